When an input cannot be read, the abort says only that the file is not a STEP or PLMXML file, or that it cannot be read or failed to process. A missing file, a directory, an empty file, an input without an import module and an import that gives no STEP model cannot be told apart. If a file of the same name was taken from the current directory instead, the message does not mention it. Both abort messages should go on to state the cause and any such substitution. Their present wording should stay in front, and the same inputs should be refused as today.

Two places in the input handling end a run, and neither gives a cause. `RefuseUnrecognisedExchangeFile` aborts with the file name and the expected format. `Read` aborts with "Cannot read or failed to process [" and the name. By then the code can find out much more: whether the file exists, whether it is a directory, whether it has any bytes, and whether `mImport` was created. None of that reaches the abort text, so the user has to check the file by hand.

The name in the message can also mislead. `ResolveInputPath` returns `bareName` when the given path does not exist but a file of that name lies in the current directory. Both aborts print this resolved name. Someone who passes data/part.stp and gets a complaint about part.stp may well look at the wrong file, or not notice that the directory was mistyped. The given name is still available in `mFileName`, so comparing it with the resolved name is enough to detect the substitution.

I want one description of the cause that serves both aborts, because the file system checks are the same for both. It looks at the file first: missing, directory, empty. Only when the file system shows nothing wrong does it use the explanation that the caller supplies. That order matters, because an empty file may also leave an import without a model, and "the file is empty" is the more useful statement. The directory check comes before the size check, since the size reported for a directory says nothing about an empty input.

The caller's explanation differs by place. In the refusal the file exists and has a suffix that `importType` does not match, so the text says that the content is not recognised as that format. At the end of `Read` there are two cases. Without `mImport`, no import module takes the file. With `mImport`, the abort is reached only when `StepModelCount()` is not above zero, so the import gave no STEP model. For that case I name the import through `ZynSpecImport::GetName`, which the engine already offers. I still have to check the exact text it returns, so I put it in square brackets, where either a short name or a longer one reads well.

Another way would be to check for a missing or empty file at the start of `Read` and abort there. I decide against it, because it would change which inputs are refused: `MayReadWithoutModel` lets some import types finish without a model, and such a run must not start failing. Building the text only at the existing aborts keeps every condition as it is. I also don't use the "Import factory failure" message for this, since it is separate from the abort text that the user gets.

Take an empty part.stp in the current directory, given as data/part.stp, with no file at that path. Today the refusal reads "The input file >part.stp< is not a STEP file". With the change the same text continues with ": the file is empty (taken from the current directory in place of [data/part.stp])". For a missing name such as gone.xyz that gets no module and has no earlier import behind it, the present text is "Cannot read or failed to process [gone.xyz]". It then continues with ": there is no such file, in the current directory either". No substitution is mentioned there, because a file found nowhere keeps its given name.

The present wording stays unbroken at the front of both messages, including the closing bracket in the second one. The factory tests look for abort text with `Contains`, so a check for the present wording should still hold. Anything that compares a complete abort line would notice the longer text, and that is the one compatibility point to check. An abort can also return when a continue switch is set. The control flow after both calls is unchanged, so such a run goes on as it does now.

Tests should pin down an empty file and a non-empty, unrecognised file under an exchange suffix, a missing file, and a file for which no module is registered. One more should register an import that reads without producing a model. The substitution needs a pair: a path that falls back to the current directory must name the given path, and a file found where it was given must not carry the remark.

@@ -23,9 +23,33 @@
     return !bareName.empty() && ZynFileTools::Exists(bareName) ? bareName : fileName;
 }
 
+// What is wrong with the file itself; empty when it is there and has content.
+std::string FindFileFault(const std::string& name)
+{
+    if (!ZynFileTools::Exists(name))
+        return "there is no such file, in the current directory either";
+    if (ZynFileTools::IsDirectory(name))
+        return "it is a directory";
+    if (ZynFileTools::GetFileSize(name) == 0)
+        return "the file is empty";
+    return "";
+}
+
+// The end of an abort text: why the input failed, and the name given when another file was taken for it.
+// A fault of the file itself goes before the cause the caller knows.
+std::string DescribeCause(const std::string& givenName, const std::string& name,
+                          const std::string& callerCause)
+{
+    const std::string fault = FindFileFault(name);
+    std::string text = ": " + (fault.empty() ? callerCause : fault);
+    if (name != givenName)
+        text += " (taken from the current directory in place of [" + givenName + "])";
+    return text;
+}
+
 // An input named as an exchange file that its import does not take (empty, or of another content) is no
 // such file: said so, before another road takes it and fails on what it made of it.
-void RefuseUnrecognisedExchangeFile(const std::string& name, int importType)
+void RefuseUnrecognisedExchangeFile(const std::string& givenName, const std::string& name, int importType)
 {
     struct Format
     {
@@ -37,7 +61,8 @@
     for (const Format& format : kFormats)
         if (ZynStringTools::EndsWith(name, format.suffix, false) && importType != format.importType)
         {
-            gRoxLumen.Abort("The input file >" + name + "< is not a " + format.text + " file");
+            gRoxLumen.Abort("The input file >" + name + "< is not a " + format.text + " file" +
+                            DescribeCause(givenName, name, "its content is not recognised as such"));
             return;
         }
 }
@@ -94,7 +119,8 @@
     if (ZynEngineServices::HasStepModel(name))
         return;
     if (ZynFileTools::Exists(name))
-        RefuseUnrecognisedExchangeFile(name, ZynImportFactory::GetInstance().FindImportType(name));
+        RefuseUnrecognisedExchangeFile(mFileName, name,
+                                       ZynImportFactory::GetInstance().FindImportType(name));
     mImport.reset(ZynImportFactory::GetInstance().CreateImportForFile(name));
     if (mImport)
     {
@@ -106,7 +132,11 @@
         gRoxLumen.Message("Import factory failure");
     if (ZynEngineServices::StepModelCount() > 0 || MayReadWithoutModel(gLastImportType))
         return;
-    gRoxLumen.Abort("Cannot read or failed to process [" + name + "]");
+    std::string cause = "no import module takes it";
+    if (mImport)
+        cause = "the import [" + ZynSpecImport::GetName(mImport->GetType()) + "] gave no STEP model";
+    gRoxLumen.Abort("Cannot read or failed to process [" + name + "]" +
+                    DescribeCause(mFileName, name, cause));
 }
 
 int ZynInputFile::GetImportType() const
